The kerning tests load their small built font only at size 100 and always with a kern table, so they say little about other situations. I want them to cover text in which the kerned pair occurs twice, the same font at other sizes, and a font with no kerning data, where switching kerning on must leave the layout alone. The canvas test should also show that two fonts keep separate kerning settings and that the canvas can switch kerning off again, and the DejaVu test should cover a longer text. Existing checks must stay.

The fixture `KernedFont` builds a font of two boxes, puts a kern table into it unconditionally and loads it with a fixed last argument of 100. Every test that uses it therefore gets the same size and the same single pair. A kerning bug that depends on the scale, or on the kerning data being absent, has no way to show up through this fixture.

The texts are short as well. In the DejaVu test the only laid-out string is "AV", which has one pair. In the built font A followed by B is the only pair in the table, so a text such as "ABA" has just one non-zero kerning. An implementation that applied only the first non-zero kerning, or that remembered the latest one instead of adding it to the pen position, would still give the right answer for such texts.

The smallest way to open this up is to give the `KernedFont` constructor two parameters, `size` and `kerned`, with defaults of 100 and true. `KernedFont k;` keeps its present meaning, so the tests that already use it load exactly the same font. A second fixture for the font without a table would repeat the glyph construction and the memory handling for the sake of one missing table. Changing the size of a loaded font would test a setter as much as the layout, so I prefer loading at the wanted size.

For repeated pairs I use "ABAB". Without kerning its advance is 610 + 620 + 610 + 620 = 2460 font units; with kerning it is 2360, because both B glyphs move back by 50. In the path the four contours move by 0, -50, -50 and -100 units in turn. The third value shows that the second A keeps the earlier shift, and the fourth shows that the second kerning is added to it. An implementation that kept only the latest kerning would leave the last contour at -50, and the test would fail there.

That test runs at sizes 50, 100 and 200. All expected positions are expressed through `zeltra_font_get_scale`, so they apply at each size without a separate table of numbers. On its own, though, such a test would also pass if the fixture ignored its `size` argument. I therefore compare each scale with that of the default font multiplied by `size / 100`: at 50 the scale must be half the default, and at 200 it must be double.

Exact equality would be too strict for the kerned positions. The library adds up scaled advances and kernings one after another, while the test computes a shifted position from the unkerned path, so the last bits may differ. `EXPECT_DOUBLE_EQ` allows for that and is already the comparison used for `laid[5].x`. Kerning is horizontal here, so the y coordinates go through no extra arithmetic and can be compared exactly.

The font without a kern table needs a different comparison. Its kerning for A and B must be 0, and adding zero to a pen position does not change it. The advance of "AB" and all ten points of its path should therefore be identical before and after the switch, and `EXPECT_EQ` is right for both coordinates. The test does not assert what the switch itself reads on such a font, because its subject is the layout.

In the canvas test, B starts at 610 units, which is 610 - 50 + 50, so kerning is on for `k.font` at that point. Giving the canvas a second, fresh font must make `zeltra_get_font_kerning` return 0, and going back to `k.font` must return 1. This separates a setting held by the font from one held by the canvas. I then switch kerning off through the canvas and read the result from the font, which covers the direction opposite to switching it on. The second font is declared after `k` and lives until the end of the test, after the canvas has been destroyed, so its lifetime is not a problem.

For DejaVu Sans I add "AVAV". It contains A V twice with V A between them, so the expected advance is `a + kern + v + back + a + kern + v`, where `back` is the kerning the library reports for V followed by A. I make no assumption about the sign of `back`, since the test only needs the layout to agree with the pair lookup. Taking the value from the lookup also avoids tying the test to the metrics of one release of the font.

Only the tests and their fixture are affected, and the library's behaviour is left as it is. From the way the kerning switch is described in the existing checks, I expect the new cases to pass against the current library, but that still has to be confirmed by running them. The comment above `KernedFont` needs to describe both parameters, because a reader would otherwise assume that the kern table is always there.

@@ -11,18 +11,20 @@
 namespace {
 
 // A font of two box glyphs, 'A' (advance 610) and 'B' (620), whose kern
-// table moves B by -50 units after A; 1000 units per em.
+// table moves B by -50 units after A; 1000 units per em.  It is loaded at
+// `size`; when not `kerned` it has no kern table, and so no pairs.
 struct KernedFont {
     zeltra_font_t* font = nullptr;
-    KernedFont()
+    explicit KernedFont(double size = 100, bool kerned = true)
     {
         zt::font_builder_t f = zt::truetype_font({zt::simple_glyph({{{0, 0}, {0, 500}, {400, 500}, {400, 0}}}),
                                                   zt::simple_glyph({{{50, 0}, {50, 600}, {450, 600}, {450, 0}}})});
-        f.tables["kern"] = zt::kern_table(1);
+        if (kerned)
+            f.tables["kern"] = zt::kern_table(1);
         const zt::bytes_t bytes = f.bytes();
         auto* copy = static_cast<unsigned char*>(malloc(bytes.size()));
         memcpy(copy, bytes.data(), bytes.size());
-        font = zeltra_font_load_from_memory(copy, int(bytes.size()), 1, 100);
+        font = zeltra_font_load_from_memory(copy, int(bytes.size()), 1, size);
     }
     ~KernedFont() { zeltra_font_destroy(font); }
 };
@@ -74,6 +76,51 @@
     EXPECT_EQ(points_of(again).back().x, before.back().x);
 }
 
+TEST(Kerning, AddsUpOverRepeatedPairsAtSeveralSizes)
+{
+    const double default_scale = zeltra_font_get_scale(KernedFont().font);
+    for (const double size : {50.0, 100.0, 200.0}) {
+        SCOPED_TRACE(size);
+        KernedFont k(size);
+        ASSERT_NE(k.font, nullptr);
+        const double s = zeltra_font_get_scale(k.font);
+        EXPECT_DOUBLE_EQ(s, default_scale * (size / 100));
+        EXPECT_DOUBLE_EQ(zeltra_font_get_kerning(k.font, 'A', 'B'), -50 * s);
+
+        zt::Path plain(zeltra_font_get_text_path(k.font, "ABAB"));
+        zeltra_font_set_kerning_enabled(k.font, 1);
+        EXPECT_DOUBLE_EQ(zeltra_font_get_text_advance(k.font, "ABAB"), (610 - 50 + 620 + 610 - 50 + 620) * s);
+        zt::Path kerned(zeltra_font_get_text_path(k.font, "ABAB"));
+        const auto before = points_of(plain), after = points_of(kerned);
+        ASSERT_EQ(before.size(), 20u); // four contours of five points
+        ASSERT_EQ(after.size(), before.size());
+        const double moved[] = {0, -50, -50, -100}; // units, A B A B
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_DOUBLE_EQ(after[i].x, before[i].x + moved[i / 5] * s) << i;
+            EXPECT_EQ(after[i].y, before[i].y) << i;
+        }
+    }
+}
+
+TEST(Kerning, LeavesAFontWithoutPairsAlone)
+{
+    KernedFont k(100, false);
+    ASSERT_NE(k.font, nullptr);
+    EXPECT_EQ(zeltra_font_get_kerning(k.font, 'A', 'B'), 0);
+    const double advance = zeltra_font_get_text_advance(k.font, "AB");
+    zt::Path plain(zeltra_font_get_text_path(k.font, "AB"));
+    zeltra_font_set_kerning_enabled(k.font, 1);
+    EXPECT_EQ(zeltra_font_get_text_advance(k.font, "AB"), advance);
+    zt::Path switched(zeltra_font_get_text_path(k.font, "AB"));
+    const auto before = points_of(plain), after = points_of(switched);
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+    }
+}
+
 TEST(Kerning, TheCanvasSwitchSetsTheFontAndReachesItsText)
 {
     KernedFont k;
@@ -102,6 +149,15 @@
     }
     // B's outline starts at x = 50 units: after A's advance less the pair's 50.
     EXPECT_DOUBLE_EQ(laid[5].x, 610 * zeltra_font_get_scale(k.font));
+
+    // Another font has a switch of its own; the first keeps its setting.
+    KernedFont other;
+    zeltra_set_font(canvas, other.font);
+    EXPECT_EQ(zeltra_get_font_kerning(canvas), 0);
+    zeltra_set_font(canvas, k.font);
+    EXPECT_EQ(zeltra_get_font_kerning(canvas), 1);
+    zeltra_set_font_kerning(canvas, 0);
+    EXPECT_EQ(zeltra_font_get_kerning_enabled(k.font), 0);
     zeltra_destroy(canvas);
     zeltra_surface_destroy(surface);
 }
@@ -118,5 +174,8 @@
     EXPECT_EQ(zeltra_font_get_text_advance(font, "AV"), a + v);
     zeltra_font_set_kerning_enabled(font, 1);
     EXPECT_EQ(zeltra_font_get_text_advance(font, "AV"), a + kern + v);
+    // In a longer text each pair counts, the V A in the middle too.
+    const double back = zeltra_font_get_kerning(font, 'V', 'A');
+    EXPECT_DOUBLE_EQ(zeltra_font_get_text_advance(font, "AVAV"), a + kern + v + back + a + kern + v);
     zeltra_font_destroy(font);
 }
